When the writer refuses the target step or increment of a mapping, the mapped nodal values or integration-point values are lost without a word, and the run looks successful. The host should be told on the error stream which step and increment were refused and what was not written.

Both write members hand their values to the writer and ignore what it returns. `WriteSimpleNodeField` and `WriteSimpleElementClassField` are declared to return false, and to write nothing, when the step is above the last one or below 1, or when the increment is not 1 on a static step. That result is discarded, so a mistyped target step gives a target database without the field and no hint why.

I keep the bool in each member and print a message to `aio_cerr` when it is false. The mapper already tells the host about skipped element classes on that stream, so a host that watches it needs nothing new. Passing the bool on to the transfers would be the other way, but both members return void, and every transfer would then have to report the same failure itself. Throwing would turn a call that completes today into one that aborts, which is too harsh for a value the writer merely rejects.

Take a static step 1 with target increment 3 and a nodal result. Today `WriteNodes` calls the writer, gets false and returns silently. With the change it prints that step 1, increment 3 was rejected by the writer and that the nodal result is not written. With increment 1 the writer returns true and nothing is printed. For an element class of 10 members under the same rejected increment, the message says that the point values of 10 elements are not written.

The point values are written one class at a time, so a mesh with several classes probably gives one message per class; the element count says how much each one lost. A context without a writer still returns early and stays silent, because that is not a rejection. A test should capture the error stream and check for a message from each member at a step of 0, for silence at a valid step, and for silence when no writer is set. The arguments given to the writer do not change.

@@ -178,8 +178,14 @@
   // Without a writer the values are dropped with no message.
   if (writer == nullptr) return;
   cow_List<int> points(members);
-  writer->WriteSimpleNodeField(request_.targetFieldID, request_.targetMeshID, targetStep_,
-                               targetIncrement_, components, points, values);
+  const bool written = writer->WriteSimpleNodeField(
+      request_.targetFieldID, request_.targetMeshID, targetStep_, targetIncrement_, components,
+      points, values);
+  // The writer writes nothing at a step or increment it rejects, so the host is told.
+  if (!written) {
+    aio_cerr << " ZORMtkMapper: step " << targetStep_ << ", increment " << targetIncrement_
+             << " was rejected by the writer; the nodal result is not written" << std::endl;
+  }
 }
 
 void ZORMtkTransferFrame::WriteClass(int points, int components, const std::vector<int>& members,
@@ -188,6 +194,13 @@
   if (writer == nullptr) return;
   // The written field covers exactly these member elements at the target step and increment.
   cow_List<int> elements(members);
-  writer->WriteSimpleElementClassField(request_.targetFieldID, request_.targetMeshID, targetStep_,
-                                       targetIncrement_, points, components, elements, values);
-}
+  const bool written = writer->WriteSimpleElementClassField(
+      request_.targetFieldID, request_.targetMeshID, targetStep_, targetIncrement_, points,
+      components, elements, values);
+  // Reported per call, with the element count to tell one class's loss from another's.
+  if (!written) {
+    aio_cerr << " ZORMtkMapper: step " << targetStep_ << ", increment " << targetIncrement_
+             << " was rejected by the writer; the point values of " << members.size()
+             << " elements are not written" << std::endl;
+  }
+}
